When `Wait` returns nothing, a test cannot tell why. A child that never started, one ended by a signal, and one killed for overrunning its limit all look alike, and `Err()` holds only what the child wrote, often nothing. Tests already print `Err()` when a check fails, so the cause should be there: the failed call and system error for a failed start, the signal for a signal death, the limit for a timeout. It should be a line of its own, recognisable as ours. Return values, `Out()` and the `Err()` of a child that exits normally stay as they are.

`Wait` returns `std::nullopt` for situations that have little in common. One is the timeout, where the deadline has passed, the child gets `SIGKILL` and is reaped. Another is a status for which `WIFEXITED` is false. A child that never started gives the same empty result, because `pid_` stays -1 after a failed `posix_spawn`, and the header promises a status only for a child that ended normally and in time. The test receives the same value each time and has to guess.

The cause is known at each of these points and then dropped. `posix_spawn` returns an error number, but the constructor only compares it with 0. A failing `pipe2` sets `errno`, and the constructor just returns. After the final drain, `status` still holds the signal number, yet the code only asks whether the child exited. In the timeout branch `limit` is at hand and goes unmentioned. So no new information has to be gathered; it only has to be kept.

The natural place for it is `err_`. The end-to-end tests already stream `cli.Err()` into their assertions, for example after `EXPECT_EQ(cli.Wait(kRunLimit), 0)`, so a cause recorded there shows up in the failure message without touching any test. A separate accessor would be cleaner in theory, but it needs a change to the class declaration, and every assertion would then have to print it as well. Writing straight to the test program's own stderr would separate the cause from the assertion that it explains.

Mixing our text with the child's has a price, so the two must be easy to tell apart. Each note therefore starts with the fixed prefix `[child_process] ` and ends with a newline. The child may have died in the middle of a line, so `AppendNote` first adds a newline when the sink is not empty and does not already end in one. An empty sink gets no leading blank line.

Take a child that writes `Burning` to stderr without a newline and then dies from signal 11. Today `Wait` returns nothing and `Err()` is just `Burning`, which reads like a program that stopped for no reason. With the change `Wait` still returns nothing, and `Err()` becomes `Burning`, a newline, and then `[child_process] ended by signal 11 (Segmentation fault)` on its own line, with `, core dumped` at the end if the status says so.

For a failed start, take a program path `/tmp/missing` that does not exist. Today `pid_` stays -1, the parent closes its write ends, and `err_` stays empty. Afterwards `err_` holds `[child_process] cannot start /tmp/missing: posix_spawn: No such file or directory (errno 2)`. The name of the failed call matters, because running out of descriptors in `pipe2` and a wrong path in `posix_spawn` lead to quite different repairs.

The two calls report errors differently, and that is easy to get wrong. `pipe2` returns -1 and sets `errno`, while `posix_spawn` returns the error number itself and makes no promise about `errno`. The spawn result therefore goes into a local `code`, which is both tested and described. For the second `pipe2`, the note has to be composed before the two `close` calls, since either of them could overwrite `errno`.

In the timeout branch the note goes in after the kill and the reaping, just before the return. A call with a limit of 30 seconds yields `[child_process] no exit within 30000 ms, so it was killed`. I print milliseconds because that is the unit of the parameter, and rounding to seconds would misreport short limits. The note follows whatever has been read so far; this branch does not drain the pipes today, and I leave that alone, because how long to keep reading after a kill is a separate question.

The signal note belongs after the loop that pumps until both pipes are closed. Placed earlier, it could land in front of the child's last words, and the cause would appear before the message that leads up to it. The call to `waitpid` passes `WNOHANG` but not `WUNTRACED`, so stopped children are not reported. A status that is not a normal exit therefore means death by a signal, and `WTERMSIG` is safe to use there.

I considered a note when `WaitForOut` or `WaitForErr` runs out of time, and decided against it. A child is usually still running at that point and may go on writing, so our line could split one of its own, and a test may legitimately go on after such a result. The notes are confined to moments when the child is gone or never existed. The normal exit path still ends in `WEXITSTATUS(status)` and adds no text.

One visible consequence is that a child ended on purpose by `SIGTERM` also gets a line, if it does not handle that signal. The fixtures send `SIGTERM` and then call `Wait(10s)` without using the result, so for them this is probably harmless. A test that compares the complete `Err()` of such a process would notice, and that still has to be checked. I do not want to exempt `SIGTERM`, because the signal can also come from elsewhere, and then the line is exactly what someone needs.

A failed start also puts text on the stderr side that a search could match. The fixtures look for a newline through `WaitForOut`, and the note never goes to `out_`, so a receiver that failed to start cannot be mistaken for one that has announced its port. The stderr waits in the tests look for specific program messages, which the notes do not contain. The comment at the top and the one above the spawn call should both mention the new behaviour.

Tests should pin down three endings: a path that does not exist, a child that receives a fatal signal, and a child that outlives a short limit. Each should still give an empty result from `Wait`, with one prefixed line at the end of `Err()`. They should look for the number of the signal or error rather than its wording, because `strsignal` and `strerror` may follow the locale. A fourth case, a normal exit with a non-zero status, should show that no note appears.

@@ -3,13 +3,19 @@
  * pipes whose read ends the object keeps. Pump polls both pipes, appends what arrives to out_ and
  * err_, and closes a pipe at end of file. WaitFor, Wait and the destructor all read through Pump.
  * Wait reaps the child and then drains both pipes, so output written just before exit is kept.
+ *
+ * When the child cannot be started, is ended by a signal, or is killed by Wait for running too
+ * long, the object appends one line to err_ that names the cause. Tests print Err() when a check
+ * fails, so the cause shows up there. A child that exits normally gets no such line.
  */
 #include "e2e/child_process.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,14 +24,58 @@
 extern char** environ;
 
 namespace kestravin::testing {
+
+namespace {
+
+// Starts each line that this file adds to err_, to tell it apart from what the child wrote.
+constexpr const char* kNotePrefix = "[child_process] ";
+
+// Appends `note` to `sink` as a line of its own. A child that dies in the middle of a line leaves
+// that line open, so it is ended first.
+void AppendNote(std::string& sink, const std::string& note) {
+  if (!sink.empty() && sink.back() != '\n') sink += '\n';
+  sink += kNotePrefix + note + '\n';
+}
+
+// `call` is the system call that failed and `code` its error number.
+std::string DescribeStartFailure(const std::string& program, const char* call, int code) {
+  std::string note = "cannot start " + program + ": " + call + ": ";
+  note += ::strerror(code);
+  note += " (errno " + std::to_string(code) + ")";
+  return note;
+}
+
+// `status` comes from waitpid and must be that of a child ended by a signal. The number is given
+// beside the name because the name may depend on the locale.
+std::string DescribeSignal(int status) {
+  const int number = WTERMSIG(status);
+  std::string note = "ended by signal " + std::to_string(number) + " (";
+  note += ::strsignal(number);
+  note += ")";
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) note += ", core dumped";
+#endif
+  return note;
+}
+
+std::string DescribeTimeout(std::chrono::milliseconds limit) {
+  return "no exit within " + std::to_string(limit.count()) + " ms, so it was killed";
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args) {
   int out[2];
   int err[2];
   // O_CLOEXEC keeps these pipe ends out of the spawned program. dup2 in the child makes the new
   // descriptors 1 and 2 without that flag.
-  if (::pipe2(out, O_CLOEXEC) != 0) return;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    AppendNote(err_, DescribeStartFailure(program, "pipe2", errno));
+    return;
+  }
   if (::pipe2(err, O_CLOEXEC) != 0) {
+    // The note comes before the close calls, which may overwrite errno.
+    AppendNote(err_, DescribeStartFailure(program, "pipe2", errno));
     ::close(out[0]);
     ::close(out[1]);
     return;
@@ -42,10 +92,15 @@
     argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  // When spawning fails, pid_ stays -1. The parent's write ends are still closed below, so the
-  // read ends see end of file at once.
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+  // When spawning fails, pid_ stays -1 and err_ says why. The parent's write ends are still closed
+  // below, so the read ends see end of file at once. posix_spawn returns the error number itself
+  // and need not set errno.
+  const int code =
+      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (code == 0) {
     pid_ = pid;
+  } else {
+    AppendNote(err_, DescribeStartFailure(program, "posix_spawn", code));
   }
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
@@ -129,13 +184,19 @@
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
       pid_ = -1;
+      AppendNote(err_, DescribeTimeout(limit));
       return std::nullopt;
     }
   }
   pid_ = -1;
   while (Pump(std::chrono::milliseconds(10))) {
   }
-  if (!WIFEXITED(status)) return std::nullopt;
+  // waitpid is called without WUNTRACED, so a child that did not exit was ended by a signal. The
+  // pipes are drained by now, so the note follows the last output of the child.
+  if (!WIFEXITED(status)) {
+    AppendNote(err_, DescribeSignal(status));
+    return std::nullopt;
+  }
   return WEXITSTATUS(status);
 }
 
